Code 32, PZN7, PZN8 and ACT 39 refuse data that contains a blank, although these numbers are often printed in groups: "PZN - 1234567" or "A0123 4567" has to be closed up by hand before it builds. Blanks in these four types should count as grouping only. The symbol and the stored data should come out exactly as if the number had been typed without them, and a refusal should judge and count what remains once the blanks are ignored. Data typed without blanks must build, or be refused, in the same words as today.

The four types concerned share one shape: a fixed prefix, possibly empty, followed by a fixed number of digits. Code 32 takes "A" and 8 digits, PZN7 takes "PZN-" and 7, PZN8 takes "PZN-" and 8, and ACT 39 takes 9 digits with no prefix. Today each case in checkCode39Data hands the typed text straight to formRefusal. A blank is then simply a character out of place, and the build ends in refuseData.

The earlier loop over the characters does not stop a blank, because the blank is one of the 43 Code 39 data characters. The refusal therefore comes from the form check and not from the character set. That is the right place to be more tolerant, since only the form knows that a blank carries no data there. In plain Code 39 a blank is data and has to stay.

Take PZN7 with "PZN - 1234567", which is 13 characters long. At present the blank at index 3 meets the "-" of the prefix, so the message begins "PZN7 takes PZN- and 7 digits" and goes on to complain about the blank. With the blanks ignored the text is "PZN-1234567", which is 4 plus 7 characters. The check passes and the build continues with that text.

Code 32 with "A0123 4567" behaves the same way. The blank at index 5 is refused today as something that is not a digit. Without it the text is "A01234567", an "A" and 8 digits, which is what the form asks for. The check digit is then computed from the same nine characters as if the user had typed them closed up.

The refusals also become more useful for grouped input that really is wrong. "PZN-1234 56" is refused today because of the blank at index 8, which hides the real fault. Once the blank is ignored, the text is "PZN-123456" and the message should say that 6 digits were given, because formRefusal then finds every character in place and only the count wrong.

The validity check and the build both have to know which variations treat blanks this way. If I added a blank-removing call to each of the three case blocks and a second list of variations in ThirtyNine, the two lists could drift apart. A form missing from the second list would pass the check and then reach the bars with its blanks still in it. I prefer one small table, kDigitForms, which holds the variation, the name, the wording, the prefix and the digit count, with digitFormOf as the only lookup.

With the table in place, the three case blocks become one test ahead of the switch. The names and phrases in the table are the strings those cases use now, so data without blanks gets the same messages as before. I leave the wording alone on purpose and do not add that blanks are allowed. Existing tests probably compare these sentences, and the sentences still say correctly what the form needs.

The check must not change the design when it refuses, so it works on a copy made by withoutBlanks. The stored text is only rewritten in ThirtyNine, after checkCode39Data has returned 0. If I stripped the blanks first and checked afterwards, a refused number would come back to the user altered, which is unpleasant when they are about to correct it.

dropBlanks writes the closed text through setMainCode, which also sets len1, and then copies it to chMainCode2 and sets len11 to match. Both copies need this. cutBoth already treats the two texts as a pair, and the human-readable layouts of the library forms look for typed blanks in chMainCode2. A grouped copy left there could make the result differ from a number typed closed up. When there is no blank, dropBlanks returns before it touches anything, so the present input follows its present path.

The length test at the end of checkCode39Data needs care. It compares n, the typed length with blanks included, against kWorkBufferSize - 1, which is 254, and its condition covers Dynix, Code 32, PZN7, HIBC and PZN8. If a form from the table still reached it, a valid number padded with hundreds of blanks would be called too long, although the text that gets built is at most 12 characters. The new test returns 0 as soon as the form is right, so only Dynix and HIBC can still arrive at the length test, and I narrow its condition to those two.

A few edge cases follow from ignoring every blank. Leading and trailing blanks are accepted, and so is a blank inside the prefix, because nothing can be misread once the remaining characters match the form exactly. Text made up only of blanks closes to the empty text and is refused with a count of 0, just as empty data is. Only the blank itself is dropped. A tab is not in the Code 39 set, so the character loop still refuses it by name.

I do not extend this to the Dutch, Portuguese and ALICE layouts. They count characters and not digits, so a blank there may be a real position, and removing it would change the data. The Ameritech and MSI forms take digits only, but their readable line goes through the shared library layouts with their own blank handling. Whether grouped input would come out properly there has to be checked separately, so their cases stay as they are.

The public helpers keep their signatures and behaviour. The existing tests call code32Check, Code32To39, ACTCheck and the others directly on ds.chMainCode, and none of those functions is involved here. The removal happens in ThirtyNine before any of them runs, so they receive the closed text they have always expected.

Tests should build each of the four types twice, once grouped and once closed up, and compare the glyphs, chMainCode, chMainCode2, len1 and len11, with both copies filled from the typed text beforehand. One case should show that "PZN-1234 56" is refused with the count 6 and that chMainCode still holds the blank afterwards. Another should pad a valid PZN8 number beyond 254 characters with blanks and expect it to build. A plain Code 39 text with a blank should still encode that blank.

@@ -28,6 +28,30 @@
 constexpr std::string_view kActLetters = "BWDFGKQVYXASTNJHRPLCZME";
 constexpr std::string_view kAliceLetters = "KLMNPFWXYJA";
 constexpr std::string_view kBase32 = "0123456789BCDFGHJKLMNPQRSTUVWXYZ";
+
+// A variation whose data is a fixed prefix and a fixed number of digits.
+// Blanks typed in such a number only group it: they are no data.
+struct DigitForm {
+    std::int32_t variation;
+    std::string_view name;    // names the type in a message when none was chosen
+    std::string_view what;    // what the form takes, as a message words it
+    std::string_view prefix;  // may be empty
+    std::size_t digits;       // the digits after the prefix
+};
+
+constexpr DigitForm kDigitForms[] = {
+    {Code39Variation::kCode32, "Code 32", "A followed by 8 digits", "A", 8},
+    {Code39Variation::kPzn7, "PZN7", "PZN- and 7 digits", "PZN-", 7},
+    {Code39Variation::kPzn8, "PZN8", "PZN- and 8 digits", "PZN-", 8},
+    {Code39Variation::kAct, "ACT 39", "9 digits", "", 9},
+};
+
+// The digit form of a variation; null for the variations that have none.
+const DigitForm* digitFormOf(std::int32_t variation) {
+    for (const DigitForm& form : kDigitForms)
+        if (form.variation == variation) return &form;
+    return nullptr;
+}
 
 int code39Value(unsigned char c) {
     const auto pos = kCode39Set.find(static_cast<char>(c));
@@ -86,6 +110,23 @@
     ds.len1 = ds.len11 = n;
 }
 
+std::string withoutBlanks(std::string_view text) {
+    std::string closed(text);
+    std::erase(closed, ' ');
+    return closed;
+}
+
+// Closes up both texts of a digit form, as if its number had been typed
+// without blanks; leaves them alone when there is no blank to drop.
+void dropBlanks() {
+    const std::string_view typed = textOf(ds.chMainCode);
+    if (typed.find(' ') == std::string_view::npos) return;
+    const std::string closed = withoutBlanks(typed);
+    setMainCode(closed);
+    copyText(ds.chMainCode2, closed);
+    ds.len11 = ds.len1;
+}
+
 // "NAME takes WHAT", the type named as chosen (else `name`): the one wording
 // of what a type takes, to be followed by the count typed.
 std::string takes(std::string_view name, std::string_view what) {
@@ -127,6 +168,13 @@
             return refuseCharacter(
                 out, result, v == Code39Variation::kFullAscii ? "Full ASCII Code 39" : "Code 39", text, i);
     }
+    // A digit form is judged without its blanks, on a copy: refused data
+    // stays as it was typed.
+    if (const DigitForm* form = digitFormOf(v); form != nullptr) {
+        const std::string why = formRefusal(withoutBlanks(text), form->prefix, form->digits);
+        if (!why.empty()) return refuseData(out, result, takes(form->name, form->what) + why);
+        return 0;
+    }
     switch (v) {
         case Code39Variation::kDynix:
             if (!std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == ' '; }) ||
@@ -134,19 +182,6 @@
                 return refuseData(out, result,
                                   takes("Code 39 Dynix", "digits (blanks may separate them)") + ".");
             break;
-        case Code39Variation::kCode32:
-            if (const std::string why = formRefusal(text, "A", 8); !why.empty())
-                return refuseData(out, result, takes("Code 32", "A followed by 8 digits") + why);
-            break;
-        case Code39Variation::kPzn7:
-        case Code39Variation::kPzn8: {
-            const bool seven = v == Code39Variation::kPzn7;
-            if (const std::string why = formRefusal(text, "PZN-", seven ? 7 : 8); !why.empty())
-                return refuseData(
-                    out, result,
-                    takes(seven ? "PZN7" : "PZN8", seven ? "PZN- and 7 digits" : "PZN- and 8 digits") + why);
-            break;
-        }
         // The fixed-length forms take their length exactly: shorter data is
         // refused with the count, and so is longer, which their layout
         // would cut away unseen.
@@ -158,10 +193,6 @@
             if (n != 7)
                 return refuseData(out, result,
                                   takes("Portugese Pharmaceutical", "7 characters") + notCount(n));
-            break;
-        case Code39Variation::kAct:
-            if (const std::string why = formRefusal(text, "", 9); !why.empty())
-                return refuseData(out, result, takes("ACT 39", "9 digits") + why);
             break;
         case Code39Variation::kAlice:
             if (n != 11)
@@ -184,7 +215,7 @@
             break;
     }
     // The forms of a fixed layout have named their own length above.
-    if ((v >= Code39Variation::kDynix && v <= Code39Variation::kHibc) || v == Code39Variation::kPzn8) {
+    if (v == Code39Variation::kDynix || v == Code39Variation::kHibc) {
         if (n > kWorkBufferSize - 1) return refuseTooLong(out, result, "Code 39");
     }
     return 0;
@@ -338,6 +369,9 @@
     const std::int64_t n = mainCodeLength();
     if (checkCode39Data(out, result, n) != 0) return 1;
     const int v = ds.variation1;
+
+    // The data has passed: from here on a digit form is its closed-up number.
+    if (digitFormOf(v) != nullptr) dropBlanks();
 
     // The bars follow the ratio the add-on text chose.
     ratioFromAddOn();
